When a minigame asks for a layer it cannot use, the game ends with "cannot find layer", whatever the real cause. The same text appears when the minigame has no scene, when the layer is there but lacks its sprite or GUI window, and when the layer sits in another scene of the location. Content authors are then sent looking for a misspelt path that is correct. The abort text should go on to state the cause in those cases and name the scene files involved. A path that no scene of the location has should keep today's text.

FindLayer is the single place where both FindSpriteLayer and FindWindowLayer end up. It takes the scene from the context, asks it for the path, and folds everything that can go wrong into one boolean, `usable`. If that is false, QuestAbort receives one fixed sentence: the minigame's name, "cannot find layer", and the path. The existing comment admits the folding, since it says that a null scene, a missing layer and a layer lacking the needed control all end in the same place.

The sentence is only accurate for one of those causes. If the scene pointer is null, nothing was searched at all. If the layer exists but has no sprite, or has no control, the lookup succeeded and the layer itself is the problem. Somebody who reads "cannot find layer" in these situations checks the spelling of a path that is already right.

There is another case that the present code does not even notice. A location is a group of scenes, and the context carries both the one scene that is searched and the group. A layer that was placed in a neighbouring scene file of the same location is missing from the searched scene, so it gives the plain text. I think this is the most likely content mistake of all, because loading a scene probably gives its layers their sprites and controls anyway. It is also the case where the program already holds the answer.

So I want the abort to explain itself. The condition for aborting must not move: a layer that is usable today has to be returned today and tomorrow, and a layer that is refused today has to be refused still. Minigames such as the ants and spiders ones keep the address of the returned layer, so the return by reference stays as well. What changes is the text that follows the present sentence.

One tempting alternative is to let FindLayer fall back to the other scenes and return the layer it finds there. I reject that. It would turn a content error into silent behaviour that depends on the order of the group, and two scenes may well use the same path for different layers. The other scenes are consulted for the message alone, and only after the lookup has already failed.

Another alternative is to replace the sentence with a separate one for each cause. I prefer to keep "cannot find layer '...'!" at the front and append the explanation after it. Anything that recognises the present wording by its beginning or by a part of it goes on working, and the messages stay uniform. When no scene of the location has the path, the present text is already complete, so nothing is appended and it stays identical character for character.

The `withSprite` boolean also gets in the way. The calls read `FindLayer(*this, path, true)` and `FindLayer(*this, path, false)`, which say nothing about what is being requested, and the flag would now have to travel through more functions. A small enumeration, LayerPart, names the two requests. HasPart then holds the usability test for a layer that exists: a window request needs the layer's control, and a sprite request needs both the sprite and the sprite's control. These are the same comparisons that `usable` makes now.

The explanation itself is built in ExplainLookup. If the layer was found, the text names the searched scene's file and says which part is missing. For a sprite request it separates a missing sprite from a sprite without a GUI control, because these point to different faults. Reading the file name through the scene pointer is safe in this branch, since a layer can only have come from a scene that is not null.

If the layer was not found, ExplainLookup asks ListScenesWithLayer for the files of all scenes in the group that have the path. Listing all of them rather than the first costs nothing and avoids suggesting that one scene is the right one when two have it. The searched scene cannot appear in that list when it is set, because the same GetLayer call on it has just returned null. The group pointer may be null, and then the list is simply empty.

Take a minigame named "Gears" that asks for the window layer "wheel", where the searched scene was loaded from "room.xml" and the group also holds "popup.xml", which contains that layer. The present lines give "Mini game 'Gears': cannot find layer 'wheel'!". The new lines give "Mini game 'Gears': cannot find layer 'wheel'! Only 'room.xml' was searched. The location has that path in 'popup.xml'." The reader knows at once that the layer is in the wrong file.

Now let the same minigame ask for the sprite layer "wheel", and let "room.xml" have that layer without a sprite. Today `usable` is false because GetSprite returns null, and the text is again "Mini game 'Gears': cannot find layer 'wheel'!". With the new lines, " Scene 'room.xml' has the layer, but the layer has no sprite." follows it. If the path is misspelt as "wheeel" and neither file has it, the text before and after is the same: "Mini game 'Gears': cannot find layer 'wheeel'!".

The null scene deserves its own sentence, because no file was searched and "Only ... was searched" would be false. It says that the mini game was given no scene to search. If a group is present and one of its scenes has the path, the list of files follows here too, which hints at a wrongly filled context rather than at a content error.

The cost of a successful lookup stays as it is, one GetLayer call and the pointer checks, because the walk over the group happens only while the abort text is being built. The helpers put together std::wstring values, so I include the string header directly. The comment at the top of the source describes how layer lookups use the context, so it should also mention the explanation and the fact that other scenes never supply the layer.

Tests should pin the abort text for each cause: no scene, no sprite, no window, the path in one other scene, the path in two other scenes in group order, and the path in no scene, where the text must equal the present one exactly. A further check should confirm that a layer found only in a neighbouring scene still aborts instead of being returned. The case of a null group with a missing layer is worth one check as well, since it must end in the plain text without touching the group. Whether any existing test compares the whole text for a null scene or an unusable layer still has to be checked; one that looks for the present sentence within the text is unaffected.

@@ -4,11 +4,13 @@
  * once each, and the state hooks copy the three flags to and from a MiniGameStateBase. The close
  * permission lives in the scene variable store, not in the object, so every minigame reads and
  * writes the same value. Layer lookups and sounds go through the context, whose optional members
- * are checked before use.
+ * are checked before use. A failed layer lookup ends the game with the cause in its text; the
+ * other scenes of the location are asked for that text only and never supply the layer.
  */
 #include "quests/MiniGameBase.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/gui/GUIManager.h"
 #include "engine/gui/GUIWindow.h"
@@ -135,20 +137,79 @@
 namespace
 {
 
+// What the minigame is going to use of the layer it asks for.
+enum LayerPart
+{
+    LAYER_PART_SPRITE,
+    LAYER_PART_WINDOW,
+};
+
+// A sprite counts only together with its control.
+bool HasPart(const SceneTools::SceneLayer& layer, LayerPart part)
+{
+    if (part == LAYER_PART_WINDOW)
+        return layer.GetControl() != nullptr;
+    return layer.GetSprite() != nullptr && layer.GetSprite()->GetControl() != nullptr;
+}
+
+// The quoted files of the location's scenes that have a layer at the path, in group order; empty
+// when none has it or the minigame was given no group.
+std::wstring ListScenesWithLayer(const MiniGameContext& context, const std::string& path)
+{
+    std::wstring files;
+    if (context.scenes == nullptr)
+        return files;
+    for (const auto& player : context.scenes->GetPlayers())
+    {
+        if (player->GetLayer(path) == nullptr)
+            continue;
+        if (!files.empty())
+            files += L", ";
+        files += L"'" + Wide(player->GetFileName()) + L"'";
+    }
+    return files;
+}
+
+// What follows "cannot find layer" in the abort text. layer is what the lookup gave: null, or a
+// layer without the needed part. Empty when the scene was searched and no scene of the location
+// has the path: the plain text is the whole truth then.
+std::wstring ExplainLookup(const MiniGameContext& context, const std::string& path,
+                           const SceneTools::SceneLayer* layer, LayerPart part)
+{
+    if (layer != nullptr)
+    {
+        // A layer was found, so there is a scene it came from.
+        const std::wstring found =
+            L" Scene '" + Wide(context.scenePlayer->GetFileName()) + L"' has the layer, but ";
+        if (part == LAYER_PART_WINDOW)
+            return found + L"the layer has no GUI window.";
+        if (layer->GetSprite() == nullptr)
+            return found + L"the layer has no sprite.";
+        return found + L"its sprite has no GUI control.";
+    }
+
+    const std::wstring files = ListScenesWithLayer(context, path);
+    std::wstring reason;
+    if (context.scenePlayer == nullptr)
+        reason = L" The mini game was given no scene to search.";
+    else if (!files.empty())
+        reason = L" Only '" + Wide(context.scenePlayer->GetFileName()) + L"' was searched.";
+    if (!files.empty())
+        reason += L" The location has that path in " + files + L".";
+    return reason;
+}
+
 SceneTools::SceneLayer& FindLayer(const MiniGameBase& game, const std::string& path,
-                                  bool withSprite)
-{
-    SceneTools::ScenePlayer* scene = game.GetContext().scenePlayer;
-    SceneTools::SceneLayer* layer = scene != nullptr ? scene->GetLayer(path) : nullptr;
-    const bool usable =
-        layer != nullptr &&
-        (withSprite ? layer->GetSprite() != nullptr && layer->GetSprite()->GetControl() != nullptr
-                    : layer->GetControl() != nullptr);
-    // A null scene, a missing layer or a layer lacking the needed control all end in QuestAbort;
-    // the reference is taken only after this check.
-    if (!usable)
+                                  LayerPart part)
+{
+    const MiniGameContext& context = game.GetContext();
+    SceneTools::SceneLayer* layer =
+        context.scenePlayer != nullptr ? context.scenePlayer->GetLayer(path) : nullptr;
+    // A null scene, a missing layer or a layer lacking the needed part all end in QuestAbort, each
+    // with its own explanation; the reference is taken only after this check.
+    if (layer == nullptr || !HasPart(*layer, part))
         QuestAbort(L"Mini game '" + Wide(game.GetName()) + L"': cannot find layer '" + Wide(path) +
-                   L"'!");
+                   L"'!" + ExplainLookup(context, path, layer, part));
     return *layer;
 }
 
@@ -156,12 +217,12 @@
 
 SceneTools::SceneLayer& MiniGameBase::FindSpriteLayer(const std::string& path) const
 {
-    return FindLayer(*this, path, true);
+    return FindLayer(*this, path, LAYER_PART_SPRITE);
 }
 
 SceneTools::SceneLayer& MiniGameBase::FindWindowLayer(const std::string& path) const
 {
-    return FindLayer(*this, path, false);
+    return FindLayer(*this, path, LAYER_PART_WINDOW);
 }
 
 void MiniGameBase::PlaySound(const std::string& name, bool fadeIn, float fadeTime) const
